An IOProc can overwrite the size, channel count or data pointer in the output buffer list it receives, and those values stay there for whoever uses the list next. After each call, the list should again describe the buffer as the device passed it, with the samples untouched, so one client cannot disturb another.

callIOProc receives the output side as a plain AudioBufferList pointer and derives outputPresent from out->mNumberBuffers and out->mBuffers[0].mNumberChannels. The AudioDeviceIOProc type takes that list as non-const, so a client is free to write its fields as well as the samples. Nothing here remembers what the fields held on entry. callIOProcs passes the address of its output list for the entries it visits, so probably one list serves several IOProcs within a cycle, and what one of them writes becomes the next one's input.

Take a list with 2 channels and an mDataByteSize of 2048. If the first IOProc lowers mDataByteSize to 1024, a second call with the same list starts from 1024 today; with the change it starts from 2048. If the first IOProc sets mNumberChannels to 0, outputPresent is false for the second call, so that client is treated as having no output at all. With the fields put back, outputPresent is true again.

I save the list's fields before the call and write them back when callIOProc returns, using a small scoped class local to this file. Handing the IOProc a copy of the list would also isolate it, but AudioBufferList has room for only one buffer, so a copy would be wrong for a longer list, and the client would see a different address. With the scoped object, the pointer stays the same and one declaration covers whichever form of the call is chosen. The cost is two small struct copies, with no lock or allocation, which suits the IO thread.

The guard gets a null pointer when outputPresent is false, so an absent or null list is neither read nor written. For a list with more than one buffer, only the count and the first buffer's fields are restored. The samples behind mData are left alone. A caller that reads the list afterwards now finds its own values; I still have to check that callIOProcs does not rely on a client's changes. A test should have one IOProc alter all three fields of the buffer and write samples, then check that the fields are back and the samples remain.

@@ -16,6 +16,29 @@
 #include <syslog.h>
 
 using platform::log::Channel;
+
+namespace {
+
+// Puts the fields of an output buffer list back once an IOProc is done with it: a size, channel
+// count or pointer the IOProc wrote there must not reach the next entry given the same list. The
+// samples behind mData stay as the IOProc left them.
+class OutputListGuard {
+public:
+    explicit OutputListGuard(AudioBufferList* list) : mList(list), mGiven(list ? *list : AudioBufferList{}) {}
+    ~OutputListGuard()
+    {
+        if (mList)
+            *mList = mGiven;
+    }
+    OutputListGuard(const OutputListGuard&) = delete;
+    OutputListGuard& operator=(const OutputListGuard&) = delete;
+
+private:
+    AudioBufferList* mList;
+    AudioBufferList mGiven; // the count and the first buffer, which is all a side has
+};
+
+} // namespace
 
 IOProcEntry::IOProcEntry(QvOSXDevice* device, AudioDeviceIOProc proc, void* clientData)
     : m_pDevice(device), m_pIOProc(proc), m_pClientData(clientData)
@@ -88,6 +111,7 @@
     // marks it absent.
     const bool inputPresent = in && in->mNumberBuffers > 0 && in->mBuffers[0].mNumberChannels > 0;
     const bool outputPresent = out && out->mNumberBuffers > 0 && out->mBuffers[0].mNumberChannels > 0;
+    const OutputListGuard outputFields(outputPresent ? out : nullptr);
     OSStatus status = 0;
     uint64_t form = 0; // the call's form for the log: 0 IO, 1 IN, 2 OUT
     if (inputPresent && outputPresent) {
